terminal-soak plays a single seed per invocation, so covering many seeds means wrapping it in a shell loop and adding up the counts by hand. Please add a `--runs N` option that plays N consecutive seeds starting at `--seed` and stops at the first seed that fails. Such a sweep should print the usual summary line for each seed it plays, then a total. On a failure it should also give the command line that repeats the failing seed alone. Draws times runs may not exceed the present limit for `--draws`. Without `--runs`, output and exit status stay as they are.

Today `main` calls `soak::run(o)` once, prints one summary line with the seed and the counts, and returns 1 with `r.failure` on standard error if a check failed. The seed decides which random actions the operator takes, so one invocation explores one path. A soak earns its keep by exploring many paths, and right now that needs a script that counts seeds, watches the exit status and sums the numbers from the text output.

`Options::draws` can be raised instead, but that is not the same thing. A longer run goes deeper along one sequence, and a failure near its end takes the whole long run to reproduce. Many short runs start from a fresh state each time, and a failure then costs only one short run to repeat. So I want the sweep over seeds as its own option, with `--draws` keeping its meaning as the length of each run.

The loop belongs in `main`, around `soak::run`, because the seed is already a field of the `Options` that `main` fills in. `soak::Result` also has an `operator+=` that sums the counts and keeps the first failure, so I can use it for the total and need no second set of counters. I do rely on `soak::run` starting clean on every call. It probably does, but this still has to be checked, because a failing seed must also fail when it is played alone in a new process.

Take `--seed 7 --runs 3 --draws 50 --faults 20`. The present parser has no branch for `--runs`, so the only way to play seeds 7, 8 and 9 is three invocations. With the new lines, one invocation prints a line beginning `soak seed 7:`, then one for seed 8 and one for seed 9, and finally one beginning `soak total, 3 of 3 runs:`, and it returns 0 if all checks held.

If seed 8 fails in that example, the loop ends there and seed 9 is not played. The total line then begins `soak total, 2 of 3 runs:`, and standard error gets `terminal-soak --draws 50 --seed 8 --faults 20` ahead of the trail. I stop at the first failure because `Result` keeps only one failure text, and a later failure would change the counts but lose its trail. The command goes before the trail so that it does not depend on whether the failure text ends with a newline. It repeats the `--game` arguments in the order given, since the choice of games is likely to affect the run as well.

The sum needs a bound. `Result::draws` is an `int`, and `--draws` alone accepts up to 100000000, so a few dozen runs of that length could overflow the total, which is undefined behaviour for a signed type. I therefore hold draws times runs to the same 100000000, now named `maxDraws`. The product has to be checked after all arguments are parsed, because the two options can come in either order. Each factor is already limited to `maxDraws`, so the product fits easily in `unsigned long long`. With one run the product is just the draws, so no command line accepted today is refused.

The seed itself may be close to the top of its range. `o.seed` is an unsigned 64-bit value, so advancing past the maximum wraps to 0 in a well-defined way. Both the summary line and the repeat command print the seed that was really used, so I see no need for another refusal. Advancing the seed only when another run follows also keeps `o` pointing at the last seed played, which is exactly the one `commandFor` needs.

A default invocation must look the same as now, since scripts may read its summary line. With `runs` at 1 the label is `seed` plus the number, which gives the same text as the present format, and neither the total nor the repeat command is printed. I move the `printf` into `printCounts` so that the seed lines and the total share one format. It also flushes standard output, because in a long sweep sent to a pipe the finished seeds should show up as they complete, and they should survive if a later run crashes the process.

A test should pin down that a plain run prints one line, and that a short sweep prints one line per seed with seeds rising by one, followed by a total whose draws equal the sum of the lines. It should also check that `--runs 0` returns 2, and so does `--draws 100000000 --runs 2`. The failure path is harder to reach without a broken terminal, but playing the printed command for a failing seed should give the same counts as that seed's line in the sweep.

@@ -1,7 +1,10 @@
 // terminal-soak: a seeded run of random operator actions through the
 // headless terminal against the simulated server, with faults between them.
 //
-//   terminal-soak [--draws N] [--seed S] [--game ID]... [--faults PERCENT] [--verbose]
+//   terminal-soak [--draws N] [--seed S] [--game ID]... [--faults PERCENT] [--runs N] [--verbose]
+//
+// --runs plays that many seeds in a row, from --seed upwards, and stops at
+// the first one that fails; --draws is the length of each run.
 //
 // Exit status 0 when every check held, 1 with the failing check and the
 // steps before it on standard error, 2 on a wrong command line.
@@ -25,26 +28,51 @@
 int usage(const std::string& why) {
     std::fprintf(stderr,
                  "terminal-soak: %s\nusage: terminal-soak [--draws N] [--seed S] [--game ID]... [--faults PERCENT] "
-                 "[--verbose]\n",
+                 "[--runs N] [--verbose]\n",
                  why.c_str());
     return 2;
+}
+
+// The most draws of one invocation, over all its runs: Result counts them in an int.
+const unsigned long long maxDraws = 100000000;
+
+void printCounts(const std::string& label, const soak::Result& r) {
+    std::printf("soak %s: %d draws, %lld steps, %lld s of virtual time, %lld requests, %lld faults, "
+                "%lld sales, %lld balance checks\n",
+                label.c_str(), r.draws, static_cast<long long>(r.steps),
+                static_cast<long long>(r.virtualMs / 1000), static_cast<long long>(r.requests),
+                static_cast<long long>(r.faults), static_cast<long long>(r.sales),
+                static_cast<long long>(r.balanceChecks));
+    std::fflush(stdout);  // a long sweep shows each seed as it ends
+}
+
+// The command line that plays the seed of these options alone.
+std::string commandFor(const soak::Options& o) {
+    std::string line = "terminal-soak --draws " + std::to_string(o.draws) + " --seed " + std::to_string(o.seed) +
+                       " --faults " + std::to_string(o.faultPercent);
+    for (const auto& id : o.games) line += " --game " + id;
+    return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     soak::Options o;
+    unsigned long long runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         unsigned long long n = 0;
         if (a == "--verbose") {
             o.verbose = true;
-        } else if (a == "--draws" || a == "--seed" || a == "--faults") {
+        } else if (a == "--draws" || a == "--seed" || a == "--faults" || a == "--runs") {
             if (!wholeNumber(v, n)) return usage(a + " wants a whole number");
             if (a == "--draws") {
-                if (n < 1 || n > 100000000) return usage("--draws wants 1 or more");
+                if (n < 1 || n > maxDraws) return usage("--draws wants 1 or more");
                 o.draws = static_cast<int>(n);
+            } else if (a == "--runs") {
+                if (n < 1 || n > maxDraws) return usage("--runs wants 1 or more");
+                runs = n;
             } else if (a == "--seed") {
                 o.seed = n;
             } else {
@@ -66,15 +94,23 @@
         if (!known) return usage("the soak has no game " + id);
     }
 
-    const soak::Result r = soak::run(o);
-    std::printf("soak seed %llu: %d draws, %lld steps, %lld s of virtual time, %lld requests, %lld faults, "
-                "%lld sales, %lld balance checks\n",
-                static_cast<unsigned long long>(o.seed), r.draws, static_cast<long long>(r.steps),
-                static_cast<long long>(r.virtualMs / 1000), static_cast<long long>(r.requests),
-                static_cast<long long>(r.faults), static_cast<long long>(r.sales),
-                static_cast<long long>(r.balanceChecks));
-    if (!r.ok) {
-        std::fprintf(stderr, "%s", r.failure.c_str());
+    if (runs * static_cast<unsigned long long>(o.draws) > maxDraws)
+        return usage("--draws times --runs wants " + std::to_string(maxDraws) + " or less");
+
+    soak::Result total;
+    unsigned long long done = 0;
+    while (done < runs && total.ok) {
+        if (done > 0) ++o.seed;
+        const soak::Result r = soak::run(o);
+        printCounts("seed " + std::to_string(o.seed), r);
+        total += r;
+        ++done;
+    }
+    if (runs > 1) printCounts("total, " + std::to_string(done) + " of " + std::to_string(runs) + " runs", total);
+    if (!total.ok) {
+        // The loop stopped at the failing seed, so o still holds it.
+        if (runs > 1) std::fprintf(stderr, "to repeat the failing seed: %s\n", commandFor(o).c_str());
+        std::fprintf(stderr, "%s", total.failure.c_str());
         return 1;
     }
     return 0;
